The LAN client accepts some driver answers whose size does not fit and says nothing about it. A device-property text can be cut to the caller's buffer, arrive with no whole character or lose an odd last byte. A statistics, driver version or adapter bitmap answer can also be longer than the structure we copy. Each of these still returns 0, so a mismatch between driver and client is hard to diagnose. When the environment variable HF2_LAN_TRACE is set, write a line to stderr giving the command, adapter and byte counts. Results and default output must stay as they are.

ReadText takes the driver's reported byte count, subtracts LAN_IOCTL_HEADER_SIZE, halves the rest into characters and caps that at kLanTextChars - 1. It then copies, terminates and returns 0. That is a reasonable way to treat an awkward answer, but three different situations end in the same silent success: a text too long for the buffer, an answer without one whole character, and an odd count whose last byte is dropped. ReadData has a similar blind spot, because it copies size bytes and never looks at whether the driver answered more.

This matters because callers act on the return code. The adapter enumeration, for instance, checks only whether get_adapter_location gives a nonzero code, so a shortened or empty location passes as a good one. A longer statistics or version answer most likely means that the driver was built with a different structure, and that is the first thing I would want to know when the numbers look wrong. These two helpers are the right place for the check, since here both the answered count and the count actually used are known.

I don't want to turn any of these cases into errors. A short or odd text count is tolerated on purpose, as the comment in ReadText says, and callers rely on getting 0 there. Unconditional output is no better, because this is a command-line program and an extra line on stderr could upset scripts that capture it. So the remarks depend on HF2_LAN_TRACE being set to a non-empty value, and they go to stderr through std::fprintf. Failures reported by request.Read stay out of scope: they already reach the caller as a nonzero code, and a remark about them would add little.

The delicate case is deciding when a text is really cut. A count above the cap doesn't prove it, because the driver may count the terminator or pad the answer with zeros. I therefore look at the first character that was not copied, and I also search the copied part for a terminator. Only if that next character is nonzero and the copied part holds no zero has text been lost. Reading that next character is safe: it sits at byte 254 of the data, far inside the 4080-byte data area, and it is read only when the driver counted it. The data are copied out with memcpy, as the present code does, so alignment is not a concern.

Take a location answer of 316 bytes, all of its text nonzero. The data count is 300, which makes 150 characters, and 127 of them are kept. Today the caller gets those 127 characters and 0, with no hint of the loss. With the variable set, the result is the same and stderr gets "LAN command 17, adapter 0: 300 data bytes answered, 254 used (text cut to the buffer)". Similarly, a statistics answer of 208 bytes carries 192 data bytes for a 188-byte structure. The last 4 are ignored silently now, and will be reported with 192 answered and 188 used.

The subtraction of the header is needed in both helpers, so it moves into one small function that keeps the guard against a count no larger than the header. At most one remark is written per text answer, with the empty case first, then the cut, then the odd byte. If the driver always reports a full block, the structure remark would appear on every such read; that still has to be checked against the driver, but it costs nothing while the variable is unset.

A test should pin the boundary: 127 characters followed by a zero give no remark, while 128 nonzero characters give the cut remark and the same 127-character text. It should also cover an empty answer, an odd count such as 5 data bytes, and a structure answer of exactly the expected size, which stays quiet. Each case should be run with the variable unset as well, checking that stderr is empty and that the code and data are identical.

@@ -1,10 +1,28 @@
 // Statistics, driver version, the adapter bitmap and the device-property texts.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "src/HF2/QEN1200/lan/LanClientSend.h"
 
 namespace {
+
+// The data bytes of an answer: the driver's count less the header.
+size_t AnsweredBytes(const LanRequest& request) {
+    const DWORD returned = request.Returned();
+    return returned > LAN_IOCTL_HEADER_SIZE ? returned - LAN_IOCTL_HEADER_SIZE : 0;
+}
+
+// One line on stderr about an answer that is accepted although its size does not fit. Silent
+// unless the environment variable HF2_LAN_TRACE is set and not empty; no result depends on it.
+void TraceAnswer(uint32_t command, uint32_t index, size_t answered, size_t used, const char* remark) {
+    const char* const setting = std::getenv("HF2_LAN_TRACE");
+    if (setting == nullptr || *setting == 0) return;
+    std::fprintf(stderr, "LAN command %u, adapter %u: %u data bytes answered, %u used (%s)\n",
+                 static_cast<unsigned>(command), static_cast<unsigned>(index), static_cast<unsigned>(answered),
+                 static_cast<unsigned>(used), remark);
+}
 
 uint32_t ReadText(LanContext& context, uint32_t command, uint32_t index, WCHAR* text) {
     LanRequest request(context, command, index);
@@ -12,11 +30,22 @@
     if (result != 0) return result;
     // The answer's own count, less the header, as far as the caller's buffer goes with room for
     // the terminator; a short or odd count takes what is whole.
-    const DWORD returned = request.Returned();
-    const size_t answered = returned > LAN_IOCTL_HEADER_SIZE ? returned - LAN_IOCTL_HEADER_SIZE : 0;
-    const size_t chars = std::min<size_t>(answered / sizeof(WCHAR), kLanTextChars - 1);
-    std::memcpy(text, request.Block().data, chars * sizeof(WCHAR));
+    const size_t answered = AnsweredBytes(request);
+    const size_t whole = answered / sizeof(WCHAR);
+    const size_t chars = std::min<size_t>(whole, kLanTextChars - 1);
+    const size_t used = chars * sizeof(WCHAR);
+    std::memcpy(text, request.Block().data, used);
     text[chars] = 0;
+    // Text is lost only when it runs on past the copy: a terminator or padding left out is no loss.
+    WCHAR next = 0;
+    if (whole > chars) std::memcpy(&next, request.Block().data + used, sizeof next);
+    if (chars == 0) {
+        TraceAnswer(command, index, answered, used, "no whole character");
+    } else if (next != 0 && std::find(text, text + chars, WCHAR{0}) == text + chars) {
+        TraceAnswer(command, index, answered, used, "text cut to the buffer");
+    } else if (answered % sizeof(WCHAR) != 0) {
+        TraceAnswer(command, index, answered, used, "odd count, last byte dropped");
+    }
     return 0;
 }
 
@@ -24,8 +53,11 @@
 uint32_t ReadData(LanContext& context, uint32_t command, uint32_t index, void* out, size_t size) {
     LanRequest request(context, command, index);
     const uint32_t result = request.Read(static_cast<DWORD>(size));
-    if (result == 0) std::memcpy(out, request.Block().data, size);
-    return result;
+    if (result != 0) return result;
+    std::memcpy(out, request.Block().data, size);
+    const size_t answered = AnsweredBytes(request);
+    if (answered > size) TraceAnswer(command, index, answered, size, "longer than expected, rest ignored");
+    return 0;
 }
 
 }  // namespace
